The tests cover register access on /dev/i2c-0 closely, but for the GPIO-emulated bus, /dev/gpioi2c, they check only that opening a missing node is refused and logged. A wrong request code, a byte value of 0xFF mistaken for an error, or a failed request reported as data would pass unnoticed. Please test reads and writes on that bus: what reaches the driver, what value comes back, and what a failing request or a refused open gives. Also check that the two buses do not disturb each other. The missing-node test must keep passing in any test order.

The header of the register access module declares two buses. One is /dev/i2c-0, with i2c_read and i2c_write, and the other is /dev/gpioi2c, with gpioi2c_read and gpioi2c_write. The opening comment of this test file names only /dev/i2c-0, and that is accurate. The only thing expected of the second bus is in MissingNodeIsLogged, where gpioi2c_open returns -1 and "Open /dev/gpioi2c error!" is logged.

That leaves the transfers on the second bus without any check. The contract is short but easy to break. A read gives the low byte of the request word after the call, or -1 when the request fails. A write gives the request's result. If the two request codes were swapped, or if the whole word were returned instead of its low byte, nothing here would fail.

The two buses talk to their drivers differently, so I do not want to stretch FakeI2cBus over both. On /dev/i2c-0 the selection requests carry a plain number in the argument, and the data moves through read and write. On /dev/gpioi2c the header speaks of a request word that is looked at after the call, so the argument must point to a word that the driver changes. I therefore write a second, small model, FakeGpioI2cBus, which copies the word in and, for a read, copies an answer out.

The model records each request as a code and a word instead of as text. Text suits the first bus, because there the order of several steps is the point. Here an access is a single request, and two numbers are easier to compare than a formatted line. The take function follows the same pattern as on the first bus: it returns what has been collected and empties the list.

The layout of the word is something I deliberately leave unpinned. The header does not say which bits hold the device, the register and the data, and a guess written as an expectation would be worse than no expectation. What I can require is that the word tells accesses apart. Four writes that differ from the first one in device, register or data must give four different words, and three reads must give three. A word that dropped one of these arguments would leave the driver unable to carry out the access.

For reads I use a table of answers. With the answer 0x5600125A, gpioi2c_read(0x56, 0x1234) must give 0x5A, because only the low byte counts. With the answer 0xFFFFFFFF it must give 0xFF, which is 255 and not -1. Today neither input is tried, so a sign-extended byte or an unmasked word would go through. The answer 0x100 must give 0, which catches a value that is not cut to one byte.

Each row of the read table also checks that exactly one request arrived and that its code is GPIOI2C_CMD_READ. The write test does the same with GPIOI2C_CMD_WRITE and expects 0, since the model answers 0. Both tests also check that the trace of /dev/i2c-0 stays empty, so an access sent to the wrong descriptor shows up at once.

A failing read needs a little care in the model. If the model left the word alone when it refused a request, the test would say less about code that ignores the result. So the model puts its answer into the word of a read even when it returns -1. With the answer 0x5A and the read request failing, gpioi2c_read must give -1. An implementation that forgot to look at the result would give 0x5A, and the test would name that difference clearly.

The failure test also uses each operation while the other one is refused. When reads fail, a write still gives 0, and when writes fail, a read still gives 0x5A. The model must have seen four requests at the end. That shows that a failure neither repeats the request nor stops the next access from reaching the driver.

Both buses live in one module with one descriptor each, so I also want to see them side by side. The new fixture, GpioI2cOps, derives from I2cOps and therefore has both models registered and both nodes open. One test refuses the GPIO read and expects i2c_read to give 0x11 with its usual four steps. It then refuses the device selection on /dev/i2c-0 and expects the GPIO read to give 0x22. Deriving the fixture is simpler than repeating the setup of the first bus.

The open path gets a case of its own as well. A missing node is one way for an open to fail, and a node whose driver refuses is another. The test closes the GPIO bus, lets the model refuse, and expects -1 with the same log line that the missing-node test expects. In between, /dev/i2c-0 must still work. After the refusal is lifted, the next gpioi2c_open must succeed and a read must give 0x22. For success I compare only against -1, because the header states no exact success value for this function.

The main trap is the registry. A model stays registered after its test ends, and MissingNodeIsLogged relies on /dev/gpioi2c having no model at all. If the new fixture left its model behind, that test would open the node successfully whenever it ran later. So TearDown closes both nodes and then calls emu_dev_reset_models, which puts the paths back to what a fresh process has. The fake on /dev/i2c-0 goes too, which does no harm, because the SetUp of I2cOps probably registers a new one for every test.

I considered putting that reset into MissingNodeIsLogged instead. It would protect that one test, but any later test that looks at the path would have to remember the same step. Cleaning up where the model is registered is the better place. The comment in the missing-node test does need mending, because "no model at this path in this process" no longer describes a process in which some tests do register one.

The first thing to confirm when this is built is the one inference I make about the implementation, namely that the argument of both GPIO requests points to a 32-bit word. The header's phrase about the request word after the call supports it for reads, and the write request probably has the same form. The model copies the word with memcpy, so it makes no assumption about alignment or about the pointer's declared type. Nothing outside the tests has to change, and the existing expectations for /dev/i2c-0 stay as they are.

@@ -1,13 +1,15 @@
-// Register access on /dev/i2c-0 against a fake bus model: what each access asks of the
-// driver, in order, and what it gives back.
+// Register access on /dev/i2c-0 and /dev/gpioi2c against fake bus models: what each access
+// asks of the driver, in order, and what it gives back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,39 @@
   int reads_ = 0;
 };
 
+// The GPIO-emulated bus: keeps each request with the word it came with, and leaves `answer`
+// in the word of every read, a failing one included.
+class FakeGpioI2cBus : public EmuDevModel {
+ public:
+  struct Request {
+    unsigned long code;
+    uint32_t word;
+  };
+  int open(int) override { return refuse_open ? -1 : eventfd(0, 0); }
+  int ioctl(int, unsigned long request, void* arg) override {
+    std::lock_guard<std::mutex> g(lock_);
+    Request r{request, 0};
+    std::memcpy(&r.word, arg, sizeof r.word);
+    requests_.push_back(r);
+    if (request == GPIOI2C_CMD_READ) std::memcpy(arg, &answer, sizeof answer);
+    return request == fail_request ? -1 : 0;
+  }
+  std::vector<Request> take() {
+    std::lock_guard<std::mutex> g(lock_);
+    auto t = requests_;
+    requests_.clear();
+    return t;
+  }
+
+  uint32_t answer = 0;
+  unsigned long fail_request = 0;
+  bool refuse_open = false;
+
+ private:
+  std::mutex lock_;
+  std::vector<Request> requests_;
+};
+
 class I2cOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +134,25 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Both buses open side by side, each on its own fake.
+class GpioI2cOps : public I2cOps {
+ protected:
+  void SetUp() override {
+    I2cOps::SetUp();
+    if (HasFatalFailure()) return;
+    gpio = new FakeGpioI2cBus();
+    emu_dev_register("/dev/gpioi2c", gpio);
+    ASSERT_NE(gpioi2c_open(), -1);
+    gpio->take();
+  }
+  void TearDown() override {
+    gpioi2c_close();
+    I2cOps::TearDown();
+    emu_dev_reset_models();  // other tests need /dev/gpioi2c without a model
+  }
+  FakeGpioI2cBus* gpio = nullptr;
+};
 
 // One read of one register per width pair: the selection requests, then one transfer whose
 // length is the register width and whose buffer starts with the address, low byte first.
@@ -142,6 +196,52 @@
     EXPECT_EQ(i2c_write(0xB2, 0x1234, 0xABCD, c.reg_width, c.data_width), 0);
     EXPECT_EQ(bus->take(), c.trace);
   }
+}
+
+// A GPIO bus read is one request, and its value is the low byte of the word the driver leaves.
+TEST_F(GpioI2cOps, ReadGivesLowByteOfWord) {
+  struct Case {
+    uint32_t answer;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0, 0}, {0x100, 0}, {0x5600125A, 0x5A}, {0xFFFFFFFF, 0xFF},  // the last not taken for -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    gpio->answer = c.answer;
+    EXPECT_EQ(gpioi2c_read(0x56, 0x1234), c.value);
+    auto asked = gpio->take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, GPIOI2C_CMD_READ);
+  }
+  EXPECT_TRUE(bus->take().empty());
+}
+
+TEST_F(GpioI2cOps, WriteIsOneRequest) {
+  EXPECT_EQ(gpioi2c_write(0x56, 0x1234, 0xCD), 0);
+  auto asked = gpio->take();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].code, GPIOI2C_CMD_WRITE);
+  EXPECT_TRUE(bus->take().empty());
+}
+
+// The word is all the driver gets: another device, register or data byte gives another word.
+TEST_F(GpioI2cOps, WordTellsAccessesApart) {
+  std::set<uint32_t> words;
+  gpioi2c_write(0x56, 0x12, 0xCD);
+  gpioi2c_write(0x90, 0x12, 0xCD);
+  gpioi2c_write(0x56, 0x34, 0xCD);
+  gpioi2c_write(0x56, 0x12, 0xAB);
+  for (const auto& r : gpio->take()) words.insert(r.word);
+  EXPECT_EQ(words.size(), 4u);
+
+  words.clear();
+  gpioi2c_read(0x56, 0x12);
+  gpioi2c_read(0x90, 0x12);
+  gpioi2c_read(0x56, 0x34);
+  for (const auto& r : gpio->take()) words.insert(r.word);
+  EXPECT_EQ(words.size(), 3u);
 }
 
 // A range reads every register in turn and gives the last one's value; a range that ends at
@@ -202,6 +302,32 @@
   }
 }
 
+// A refused GPIO bus request gives -1, whatever the word holds, and the next one goes out.
+TEST_F(GpioI2cOps, FailingRequests) {
+  gpio->answer = 0x5A;
+  gpio->fail_request = GPIOI2C_CMD_READ;
+  EXPECT_EQ(gpioi2c_read(0x56, 1), -1);
+  EXPECT_EQ(gpioi2c_write(0x56, 1, 2), 0);
+  gpio->fail_request = GPIOI2C_CMD_WRITE;
+  EXPECT_EQ(gpioi2c_write(0x56, 1, 2), -1);
+  EXPECT_EQ(gpioi2c_read(0x56, 1), 0x5A);
+  EXPECT_EQ(gpio->take().size(), 4u);
+}
+
+TEST_F(GpioI2cOps, FailuresStayOnTheirBus) {
+  bus->regs[{0x56, 1}] = 0x11;
+  gpio->answer = 0x22;
+  gpio->fail_request = GPIOI2C_CMD_READ;
+  EXPECT_EQ(gpioi2c_read(0x56, 1), -1);
+  EXPECT_EQ(i2c_read(0x56, 1, 1, 1, 1), 0x11);
+  EXPECT_EQ(bus->take(), (Trace{"dev 56", "regw 0", "dataw 0", "read 1"}));
+
+  gpio->fail_request = 0;
+  bus->fail_request = I2C_CMD_SET_DEV;
+  EXPECT_EQ(i2c_read(0x56, 1, 1, 1, 1), -1);
+  EXPECT_EQ(gpioi2c_read(0x56, 1), 0x22);
+}
+
 // Accesses from two threads to two devices never mix their selections: every transfer
 // finds the device its own access selected.
 TEST_F(I2cOps, AccessesDoNotInterleave) {
@@ -219,11 +345,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A refused open is logged, leaves the other bus working, and can be tried again.
+TEST_F(GpioI2cOps, OpenAfterRefusal) {
+  LogCapture log;
+  gpioi2c_close();
+  gpio->refuse_open = true;
+  EXPECT_EQ(gpioi2c_open(), -1);
+  EXPECT_TRUE(log.contains("Open /dev/gpioi2c error!"));
+  bus->regs[{0x56, 1}] = 0x11;
+  EXPECT_EQ(i2c_read(0x56, 1, 1, 1, 1), 0x11);
+
+  gpio->refuse_open = false;
+  ASSERT_NE(gpioi2c_open(), -1);
+  gpio->answer = 0x22;
+  EXPECT_EQ(gpioi2c_read(0x56, 1), 0x22);
+}
+
 TEST(I2cOpen, MissingNodeIsLogged) {
   TempRoot root;
   LogCapture log;
   i2c_close();
-  // No model at this path in this process: the open is refused.
+  // No built-in model at this path, and GpioI2cOps takes its own away: the open is refused.
   EXPECT_EQ(gpioi2c_open(), -1);
   EXPECT_TRUE(log.contains("Open /dev/gpioi2c error!"));
 }
